The Orders filter panel remembers a single name but treats it as an instrument even when it belongs to a group. If the program was closed in group mode, or in "all" mode with a remembered name, the first selection sent at the next start is that name as an instrument. In group mode, an update of the instrument table also drops the instrument chosen earlier. A closed group combo can pick the wrong group after the shared list changes, and closing the group editor can leave the group combo disabled. Choices should survive these situations, and instrument updates that change no name should leave the combo's entries alone.

The panel has one remembered name, m_strCurrent, and two combos that use it. In instrument mode the name is an instrument's, in group mode it is a group's, and in "all" mode it is whatever was chosen last. The lines that fail are those that read the name without asking m_nMode which of the two it is. I want the mode to decide this wherever a selection is built or a combo is restored.

The start is the clearest case. OnInitDialog makes an empty CItemGroup, calls SetFilterIssue on it with m_strCurrent and posts it, whatever m_nMode holds. With "Issue" stored as "B" and "IsGroup" stored as 1, and groups A and B in g_IssueGroup, the page is told to show the instrument "B", while FillGroupCombo shows the group "B" as chosen. With the new lines the page receives a copy of group B. With mode 2 and the same stored name, it receives a CItemGroup as constructed, which this panel already uses to mean every order.

The second fault appears while the program runs. FillIssueCombo empties the combo, adds the names again and selects the entry that matches m_strCurrent. Suppose the user chose instrument "X1", then moved to group mode and chose "B", so m_strCurrent is now "B". At the next refill the present code looks for "B" among the instruments, probably finds nothing and leaves the combo with no choice. The user who goes back to instrument mode then has to find "X1" again. The new lines read "X1" from the combo before refilling it and look for that.

FillGroupCombo already prefers the text it shows, and that is the rule I extend to both combos. When nothing is shown, the remembered name is used unless the panel is in the other combo's mode. In "all" mode either combo may still try the name, because there it can be of either kind. That keeps a useful habit: an instrument remembered across a restart in "all" mode can still appear in its combo, ready for when the user returns to instrument mode. It also stops FillGroupCombo from choosing a group merely because it has the same name as the current instrument.

The obvious alternative is one remembered name per mode, held in two members and stored under two profile keys. That would change the class declaration and the saved settings for something the combos already know, since each of them holds its own choice during a run. After a restart only the last choice is stored, and I leave that as it is. The names and meanings of the keys do not change.

The refill itself is also heavier than it needs to be. Every change in the instrument table leads to ResetContent followed by one AddString per name, even when the change concerns some other field of a row and the names are the same. Emptying the combo disturbs a user who has the list open, and it is the step that loses the choice in the first place. I compare the entries with the wanted names first and rebuild only when they differ.

Order needs care in that comparison. A combo with CBS_SORT arranges its entries itself, so they may stand in a different order from the table even when nothing has changed. In that case I sort copies of both lists before comparing them. Without the style, the comparison keeps the order, so a table whose rows were merely rearranged still leads to a rebuild. The names are always added in the order they were gathered, so a rebuilt combo looks as it does now.

Restoring the choice then goes through one small step that calls SetCurSel only when the index differs. An unchanged combo is therefore not touched at all. If the chosen instrument has really left the table, the search finds nothing and the index becomes negative, as it does today. The paint code probably depends on that negative index to notice that the instrument has gone, so I keep it.

OnGroupSelection has a related weakness. It takes the name from the combo but the group from g_IssueGroup by position. The editor is given the address of the shared list, so other windows can probably change that list while this combo still holds its old entries. Say the combo holds the empty entry, A and B, and the list has since shrunk to just B. Choosing entry 1 stores the name "A" but posts group B, because position 0 is now B. With the new lines the group at that position counts only if it still carries the name; otherwise the name is searched for, and a name that no longer exists gives every order.

I keep the position as a first guess instead of searching by name alone because two groups could share a name. While the list is unchanged, the second of them still selects itself. Entry 0 passes place -1 and an empty name, so no group is looked up and the selection stays as constructed. A position past the end of the list gave every order before; now the name gets its chance first, which is the better answer when groups have only moved.

SelectIssue searches the group combo for the name the page applied, and it has the same stale entries to contend with. It now refills the combo first, so a group created since the last filling can be shown. The search still starts at 1 to skip the empty entry, and a name that is missing still clears the choice while being remembered. AllQuotesWnd calls SelectIssue and then SetMode with kModeIssue and notify set. For an instrument, that pair still finds the entry already chosen in the instrument combo.

OnInstrGroups sets m_nMode and calls ShowMode before OnGroupSelection, which updates the buttons but not which combo is enabled. If no group is chosen at that point, the selection step probably ends before it applies the mode, and the group button is checked beside a disabled group combo. Calling SetMode with notify false enables the right combo in every case. FillGroupCombo has to stay ahead of it, because at that moment the mode still tells whether m_strCurrent is an instrument's name.

A test should start the panel with "B" stored in modes 0, 1 and 2 and check the first posted selection: the instrument, the group and every order. For mode 1 it should also cover a stored group that no longer exists, which gives every order and leaves the name remembered. Another test should choose an instrument, switch to a group, change the instrument table both with and without a change of names, and expect the instrument to remain chosen each time. Others should shorten g_IssueGroup behind a filled combo, and close the editor with no group chosen and expect the group combo to be enabled. It also has to be checked that nothing else relied on the instrument combo being cleared in group mode.

@@ -5,7 +5,9 @@
  * PostSelection. Table events come on another thread, so their listeners raise a flag with a
  * repaint or post a message, and the controls catch up later on the panel's own thread.
  * m_strCurrent and m_nMode are shared by these paths; the profile supplies them at construction
- * and receives them at destruction.
+ * and receives them at destruction. The name is an instrument's in mode "instrument" and a group's
+ * in mode "group"; in mode "all" it is the last one chosen, of either kind. Each combo keeps its own
+ * choice while the other one's mode is on.
  */
 #include "trades/AllQuotesFilterDlg.h"
 
@@ -44,10 +46,92 @@
     return usd;
 }
 
+// The group of the name, or null. The group at `place` is tried first, so that of two groups with one
+// name the one picked is found; a place the list has since given to another group is passed over.
+const CItemGroup* AqFindGroup(const QString& name, int place)
+{
+    if (place >= 0 && place < static_cast<int>(g_IssueGroup.size())) {
+        const CItemGroup& group = g_IssueGroup[static_cast<std::size_t>(place)];
+        if (group.name == name)
+            return &group;
+    }
+    if (!name.isEmpty()) {
+        for (const CItemGroup& group : g_IssueGroup) {
+            if (group.name == name)
+                return &group;
+        }
+    }
+    return nullptr;
+}
+
+// The selection the page gets for a name in a mode. Left as constructed it covers every order: that
+// is mode "all", the empty entry of the group combo and a group that no longer exists. A group is
+// copied, so the page's payload does not depend on later edits of g_IssueGroup.
+std::unique_ptr<CItemGroup> AqSelection(int mode, const QString& name, int place = -1)
+{
+    auto selection = std::make_unique<CItemGroup>();
+    if (mode == CAllQuotesFilterDlg::kModeIssue) {
+        SetFilterIssue(*selection, name);
+    } else if (mode == CAllQuotesFilterDlg::kModeGroup) {
+        if (const CItemGroup* group = AqFindGroup(name, place))
+            *selection = *group;
+    }
+    return selection;
+}
+
+// The combo's entries in the order shown.
+QStringList AqEntries(CKeyCombo& combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        QString text;
+        combo.GetLBText(i, text);
+        entries << text;
+    }
+    return entries;
+}
+
+// The name to choose again after a refill: the text shown, else the remembered name, unless the panel
+// is in the other combo's mode and the name therefore belongs there.
+QString AqNameToRestore(CKeyCombo& combo, int otherMode, int mode, const QString& current)
+{
+    QString name;
+    const int shown = combo.GetCurSel();
+    if (shown >= 0)
+        combo.GetLBText(shown, name);
+    else if (mode != otherMode)
+        name = current;
+    return name;
+}
+
+// Gives the combo these names as its entries. A combo that has them already is left alone, so a list
+// the user has open is not emptied for nothing.
+void AqFillCombo(CKeyCombo& combo, const QStringList& names)
+{
+    QStringList entries = AqEntries(combo);
+    QStringList wanted = names;
+    // A sorting combo has its own order, which says nothing about a change of the names.
+    if (combo.GetStyle() & CBS_SORT) {
+        entries.sort();
+        wanted.sort();
+    }
+    if (entries == wanted)
+        return;
+    combo.ResetContent();
+    for (const QString& name : names)
+        combo.AddString(name);
+}
+
+void AqChooseEntry(CKeyCombo& combo, int at)
+{
+    if (combo.GetCurSel() != at)
+        combo.SetCurSel(at);
+}
+
 }  // namespace
 
-// Four of the five slots end in InstrumentsChanged, since the combo is rebuilt whole whatever
-// happened to the rows; the last slot is ignored.
+// Four of the five slots end in InstrumentsChanged, since the combo is compared with the whole table
+// whatever happened to the rows; the last slot is ignored.
 const ListenerRoutines CAllQuotesFilterDlg::kIssuesListener = {
     &CAllQuotesFilterDlg::InstrumentsChanged, &CAllQuotesFilterDlg::InstrumentRowsMoved,
     &CAllQuotesFilterDlg::InstrumentRow,      &CAllQuotesFilterDlg::InstrumentRow,
@@ -122,14 +206,14 @@
     // Must be set before Attach: a listener may run on the stream's thread as soon as it is
     // registered, and it uses this handle.
     m_hPanel = GetSafeHwnd();
-    auto first = std::make_unique<CItemGroup>();
-    SetFilterIssue(*first, m_strCurrent);
+    // The stored mode says what the stored name is, so the page starts with what the buttons show.
+    auto first = AqSelection(m_nMode, m_strCurrent);
     // Posted rather than called, because the page is still inside its own Create and has yet to
     // build the list that OnFilterNotify works on.
     PostSelection(std::move(first));
     Attach();
     FillGroupCombo();
-    if (!m_strCurrent.isEmpty())
+    if (m_nMode != kModeGroup && !m_strCurrent.isEmpty())
         m_issueCombo.SetCurSel(FindComboKey(m_strCurrent, m_issueCombo));
     return TRUE;
 }
@@ -219,44 +303,37 @@
         for (const CIssuesWideItem& row : issues->Rows())
             names << row.name;
     }
-    m_issueCombo.ResetContent();
-    for (const QString& name : names)
-        m_issueCombo.AddString(name);
+    // Read before the refill, which may clear the choice. In group mode the remembered name is a
+    // group's, and the instrument chosen earlier is known to the combo alone.
+    const QString selected = AqNameToRestore(m_issueCombo, kModeGroup, m_nMode, m_strCurrent);
+    AqFillCombo(m_issueCombo, names);
     // The choice is restored by name, since rows added or removed shift the indexes. PaintWindow
     // takes a negative index together with a remembered name as the instrument having gone.
-    m_issueCombo.SetCurSel(m_strCurrent.isEmpty() ? -1 : FindComboKey(m_strCurrent, m_issueCombo));
+    AqChooseEntry(m_issueCombo, selected.isEmpty() ? -1 : FindComboKey(selected, m_issueCombo));
 }
 
 void CAllQuotesFilterDlg::FillGroupCombo()
 {
     if (!m_groupCombo.GetSafeHwnd())
         return;
-    // The text shown stays chosen when its group is still there.
+    // The text shown stays chosen when its group is still there. With nothing chosen in the combo,
+    // the remembered name is looked for instead, except in instrument mode, where it is no group's.
     const int shown = m_groupCombo.GetCurSel();
-    // With nothing chosen in the combo, the remembered name is looked for instead.
-    QString selected = m_strCurrent;
-    if (shown >= 0)
-        m_groupCombo.GetLBText(shown, selected);
-    m_groupCombo.ResetContent();
+    const QString selected = AqNameToRestore(m_groupCombo, kModeIssue, m_nMode, m_strCurrent);
     // This empty entry stands for every order and moves each group up by one, which
-    // OnGroupSelection undoes when it indexes g_IssueGroup.
-    m_groupCombo.AddString(QString());
+    // OnGroupSelection undoes when it gives the group's place in g_IssueGroup.
+    QStringList names;
+    names << QString();
     for (const CItemGroup& group : g_IssueGroup)
-        m_groupCombo.AddString(group.name);
+        names << group.name;
+    AqFillCombo(m_groupCombo, names);
     int at = -1;
     // An empty text is searched for only when the empty entry was the one shown; otherwise it
     // would match entry 0 and choose "everything" unasked. With groups A and B and "B" shown, the
     // entries are "", A, B and the result is 2; if B has been deleted, it stays -1.
     if (!selected.isEmpty() || shown == 0)
-        for (int i = 0; i < m_groupCombo.GetCount(); ++i) {
-            QString text;
-            m_groupCombo.GetLBText(i, text);
-            if (text == selected) {
-                at = i;
-                break;
-            }
-        }
-    m_groupCombo.SetCurSel(at);
+        at = static_cast<int>(AqEntries(m_groupCombo).indexOf(selected));
+    AqChooseEntry(m_groupCombo, at);
 }
 
 // --- the mode and the selection steps
@@ -300,9 +377,7 @@
     m_issueCombo.GetLBText(at, m_strCurrent);
     // notify has to be false here: true would call this method again without end.
     SetMode(kModeIssue, false);
-    auto selection = std::make_unique<CItemGroup>();
-    SetFilterIssue(*selection, m_strCurrent);
-    PostSelection(std::move(selection));
+    PostSelection(AqSelection(kModeIssue, m_strCurrent));
 }
 
 void CAllQuotesFilterDlg::OnGroupSelection()
@@ -314,15 +389,10 @@
     }
     m_groupCombo.GetLBText(at, m_strCurrent);
     SetMode(kModeGroup, false);
-    // Left as constructed, the selection covers entry 0 and also an index beyond the list: entry 3
-    // with two groups gives 2 < 2, which is false. A group that is found is copied, so the page's
-    // payload does not depend on later edits of g_IssueGroup.
-    auto selection = std::make_unique<CItemGroup>();
-    // The empty first entry selects everything; entry i is group i - 1, the combo being filled from
-    // the list as it is.
-    if (at > 0 && at - 1 < static_cast<int>(g_IssueGroup.size()))
-        *selection = g_IssueGroup[static_cast<std::size_t>(at - 1)];
-    PostSelection(std::move(selection));
+    // The empty first entry selects everything; entry i was group i - 1 when the combo was filled.
+    // The list may have changed since, so the name decides and the place is only tried first: with
+    // A deleted from A and B, entry 1 still reads "A" and must not select B.
+    PostSelection(AqSelection(kModeGroup, m_strCurrent, at - 1));
 }
 
 void CAllQuotesFilterDlg::OnInstrRadio()
@@ -354,8 +424,9 @@
         return;
     // The combo follows the edited list before its index is read.
     FillGroupCombo();
-    m_nMode = kModeGroup;
-    ShowMode();
+    // The mode is applied whole and only after the refill, which still had to know whose name
+    // m_strCurrent is. Without a chosen group the combo must be enabled for the user to choose one.
+    SetMode(kModeGroup, false);
     OnGroupSelection();
 }
 
@@ -374,16 +445,12 @@
 {
     if (selection.kind == 1) {
         if (m_groupCombo.GetSafeHwnd()) {
-            int at = -1;
+            // The group may be newer than the combo's entries.
+            FillGroupCombo();
             // Starts at 1 to pass over the empty entry and stops at the first match. A name that
             // is not in the combo clears its selection, yet is still remembered below.
-            for (int i = 1; i < m_groupCombo.GetCount() && at < 0; ++i) {
-                QString text;
-                m_groupCombo.GetLBText(i, text);
-                if (text == selection.name)
-                    at = i;
-            }
-            m_groupCombo.SetCurSel(at);
+            const int at = static_cast<int>(AqEntries(m_groupCombo).indexOf(selection.name, 1));
+            AqChooseEntry(m_groupCombo, at);
         }
         m_strCurrent = selection.name;
     } else if (selection.kind == 0 && !selection.name.isEmpty()) {
